The recorder tests only show that an untouched recording replays to its own output. The comment on the `Recorded` bot claims that the match depends on the recorded data file and draw, but nothing proves it. A replay that repeated the "# expect" lines would pass as well. Show that the output comes from the recorded inputs alone, and that changing the script, the data file, the draw or a server line changes exactly the output it should. Also cover the diff for output that disappears and for changes exactly six unchanged lines apart.

The proxy test builds a recording, reads it back as `t`, and compares `replay::RecordedOutput(t)` with `Replayed(t)` through `UnifiedDiff`, expecting an empty string. The stand-alone login test ends with the same comparison. Both are agreement checks: they say that two lists are equal, and they say nothing about why they are equal.

That matters because the transcript handed to `Replayed` already contains the answer. The recorded output sits in the same text as "# expect" lines, and `RecordedOutput` reads it from there. If the replay ever took its output from those lines, the comparison would still give an empty diff. I do not think the replay does this, since `replay::Step` has no field for an expected line, but the test should establish it.

The comment above `Recorded` makes a stronger claim, namely that a replay can only match if the recording carries both the data file and the random draw. The proxy test does look for the `words.ini` block and for "random 0.9" in the text. That shows they are written, not that the replay obeys them. The purpose of a recording is to tell what an edited script does differently, so a test in which the output differs is the natural counterpart.

I start with the agreement check, because both existing tests need the same strengthening. `ExpectReplayMatches` keeps the present comparison on the whole transcript and then repeats it on `InputsOnly(t)`, which drops the lines starting with "# expect ". It also checks that `RecordedOutput` finds nothing in the stripped text, so the second comparison cannot quietly run on a transcript that still holds its answers.

For a concrete case, take the recorded line `console: Alice gets [pear]`. Under the present check, a replay that copied expected lines would print it and the diff would be empty. Under the new check, the stripped transcript gives such a replay nothing to copy, so the line shows up as missing and the test fails. A replay that runs the script still prints it from the draw and the word list.

The second half is a recording with one input edited. I want it to use the same session as the proxy test, because that session is already known to replay to an empty diff, and any difference then comes from the edit. So the client login, the deliveries, the two ticks and the close move into `recordProxySession` on `Recorded`, in the same order and with the same bytes. The proxy test calls it and keeps its own checks on the text, the console line and the restored bot.

`begin` uses `ASSERT_TRUE`, which only leaves the function it stands in. `recordProxySession` therefore returns `void` and wraps `begin` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `recordProxySession` in the same way. If the file cannot be opened, the test stops instead of playing a session into a recorder that is not running.

There are four edits, one for each kind of input: the message in the script, the last word of `words.ini`, the draw, and the line Alice says. The program has `replay::ReplaceScript` for the first of these, but it covers only the script. Editing the transcript text treats all four alike and sends each through the same parser. `Edited` requires the piece to occur exactly once, because a replacement that missed, or that hit some other place, would make the case test something it does not name.

The expected output is derived from the recording instead of being typed in. `Reworded` replaces one piece of text in every recorded line, and the replay of the edited transcript must equal that list completely. This is stricter than searching for one changed console line, since a stray change anywhere else in the output also fails. It also avoids spelling out what goes to the game client, which is probably another form of the same message.

The draw is the most interesting example. With "random 0.9" the draw falls in the last third of apple, end and pear, and the output is `Alice gets [pear]`. With "random 0.5" it falls in the middle third, so the expected line is `Alice gets [end]`. That word is written as `\end` in the file block, so this case also shows that the replay restores it without the backslash. Today the proxy test only checks that the escaped form is written.

I checked that each rewording touches only what its edit reaches. Only one queued draw is 0.9, and `QueuedRandom` answers 0 after that, so `[pear]` comes from Alice's line alone. For the data file, replacing pear by plum keeps three words, so every draw still picks the same position. For the server line, replacing Alice by Dora changes the speaker wherever the output names her, and nothing else in the session says Alice.

Each case carries two guards. The derived list must differ from the recording, otherwise a rewording that matches nothing would turn the case back into an agreement check. The diff between the recording and the edited replay must also contain `-console: Alice gets [pear]`, because all four edits alter that line. This ties the test to what a user comparing scripts would read. `SCOPED_TRACE` names the edited input, so a failure in the loop says which case it was.

Since these tests now rely on diffs that are not empty, I also fill two gaps in the table for `UnifiedDiff`. It has a case where output appears in an empty list, with the range `-0,0 +1`, but not the reverse, which should print `-1 +0,0`. The comment there says that changes more than six unchanged lines apart make two hunks, and the case under it uses seven. With exactly six, the two contexts of three lines meet, so there should be one hunk headed `@@ -1,8 +1,8 @@`.

`std::find` is already used in the proxy test, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the helpers. I do not extend the derived-output approach to the stand-alone login, because what that login sends depends on session code that I would have to check first. It gets the check on inputs alone, which needs no such knowledge.

@@ -1,10 +1,14 @@
 // The session recorder against the engine with test doubles, and the recording replayed in the
-// same process: what the replay sends and shows must be what the recording wrote.
+// same process: what the replay sends and shows must be what the recording wrote, and a recording
+// with one input edited must replay to what that input changes and nothing else.
 #include "net/session_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles.h"
 #include "line_diff.h"
@@ -35,9 +39,49 @@
   return lines;
 }
 
+// The transcript without its "# expect" lines: what went into the bot, not what came out.
+std::string InputsOnly(const std::string& transcript) {
+  std::string inputs;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# expect ", 0) != 0) inputs += line + "\n";
+  }
+  return inputs;
+}
+
+// The replay must give the recorded output, and must give it from the inputs alone: a replay that
+// repeated the expected lines would match the whole transcript too.
+void ExpectReplayMatches(const std::string& t) {
+  const auto recorded = replay::RecordedOutput(t);
+  EXPECT_EQ(replay::UnifiedDiff(recorded, Replayed(t), "recorded", "replayed"), "") << t;
+  const std::string inputs = InputsOnly(t);
+  EXPECT_TRUE(replay::RecordedOutput(inputs).empty()) << inputs;
+  EXPECT_EQ(replay::UnifiedDiff(recorded, Replayed(inputs), "recorded", "replayed"), "") << inputs;
+}
+
+// `text` with `from` replaced by `to`. `from` must occur exactly once, so that no case edits
+// another place than the one it names.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+  EXPECT_TRUE(once) << "not there exactly once: " << from << "\n" << text;
+  if (once) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Output lines with every `from` replaced by `to`.
+std::vector<std::string> Reworded(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+  for (auto& line : lines) {
+    for (auto at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+      line.replace(at, from.size(), to);
+  }
+  return lines;
+}
+
 // A bot whose script answers speech by storing a random line of words.ini in {w} and showing it,
 // so the console output depends on both a data file and a random draw. A replay can only match if
-// the recording carries both.
+// the recording carries both, which the test with the edited inputs shows.
 struct Recorded : test::TestBot {
   Recorded() {
     AttachSession(bot);
@@ -66,6 +110,32 @@
     server.setState(SocketState::Connected);
     server.listener()->onConnect();
   }
+  // Records a whole proxy session into rec.txt. Like begin(), it is to be called in
+  // ASSERT_NO_FATAL_FAILURE.
+  void recordProxySession() {
+    bot.profile.connectClient = 1;
+    // With the three lines apple, end and pear, a draw of 0.9 falls in the last third and picks
+    // pear, which is the word the console shows for Alice.
+    random.values = {0.9};
+    ASSERT_NO_FATAL_FAILURE(begin());
+    client.setState(SocketState::Connected);
+    client.listener()->onConnectionRequest(3);
+    openServer();
+    client.deliver("connect Sam|Bot secret\n\"hello\n");
+    // Two lines in one delivery: the second must come back as "<+", which keeps it in the same
+    // reception as the first.
+    server.deliver("(Alice: hi\n(Bob: yo\n");
+    // Two ticks in a row with nothing between them are recorded as a single "tick 2".
+    TmrScriptTick(bot);
+    TmrScriptTick(bot);
+    // Bytes a plain "<" line cannot carry: a carriage return, a tab and byte 1. The text also
+    // holds a literal backslash followed by x01, which must be written with a doubled backslash so
+    // that it does not read back as byte 1.
+    server.deliver("(Carol: x\r\n(\\x01 tab\tand \x01\n");
+    server.setState(SocketState::Closed);
+    server.listener()->onClose();
+    recorder.stop();
+  }
   // Declared in the derived struct, so it is built after the bot it refers to and destroyed before
   // it.
   SessionRecorder recorder{bot, "test"};
@@ -73,28 +143,7 @@
 
 TEST(SessionRecorder, AProxySessionReplaysWithTheSameDrawsReceptionsAndOddBytes) {
   Recorded r;
-  r.bot.profile.connectClient = 1;
-  // With the three lines apple, end and pear, a draw of 0.9 falls in the last third and picks
-  // pear, which is the word expected in the console below.
-  r.random.values = {0.9};
-  ASSERT_NO_FATAL_FAILURE(r.begin());
-  r.client.setState(SocketState::Connected);
-  r.client.listener()->onConnectionRequest(3);
-  r.openServer();
-  r.client.deliver("connect Sam|Bot secret\n\"hello\n");
-  // Two lines in one delivery: the second must come back as "<+", which keeps it in the same
-  // reception as the first.
-  r.server.deliver("(Alice: hi\n(Bob: yo\n");
-  // Two ticks in a row with nothing between them are recorded as a single "tick 2".
-  TmrScriptTick(r.bot);
-  TmrScriptTick(r.bot);
-  // Bytes a plain "<" line cannot carry: a carriage return, a tab and byte 1. The text also holds
-  // a literal backslash followed by x01, which must be written with a doubled backslash so that it
-  // does not read back as byte 1.
-  r.server.deliver("(Carol: x\r\n(\\x01 tab\tand \x01\n");
-  r.server.setState(SocketState::Closed);
-  r.server.listener()->onClose();
-  r.recorder.stop();
+  ASSERT_NO_FATAL_FAILURE(r.recordProxySession());
 
   const std::string t = r.folder.read("rec.txt");
   for (const char* piece :
@@ -109,7 +158,7 @@
 
   const auto recorded = replay::RecordedOutput(t);
   ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(replay::UnifiedDiff(recorded, Replayed(t), "recorded", "replayed"), "") << t;
+  ExpectReplayMatches(t);
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "console: Alice gets [pear]"),
             recorded.end());
   // The bot is as it was before the recording.
@@ -120,6 +169,36 @@
   EXPECT_EQ(r.bot.observer, nullptr);
 }
 
+// Each case edits one input of the same recording. The output expected then is the recorded one
+// with a single piece of text reworded, so a change anywhere else fails as well.
+TEST(SessionRecorder, ARecordingWithOneInputEditedReplaysToWhatThatInputChanges) {
+  struct EditCase {
+    const char* input;              // what is edited, for the failure message
+    const char *from, *to;          // in the transcript
+    const char *shown, *instead;    // in the output
+  };
+  const EditCase cases[] = {
+      {"the script", "{[player] gets [w]}", "{[player] takes [w]}", " gets [", " takes ["},
+      {"the data file", "\npear\nend\n", "\nplum\nend\n", "[pear]", "[plum]"},
+      // The middle third is the word written as "\end", which must come back without the backslash.
+      {"the draw", "\nrandom 0.9\n", "\nrandom 0.5\n", "[pear]", "[end]"},
+      {"the server's line", "\n< (Alice: hi\n", "\n< (Dora: hi\n", "Alice", "Dora"},
+  };
+  Recorded r;
+  ASSERT_NO_FATAL_FAILURE(r.recordProxySession());
+  const std::string t = r.folder.read("rec.txt");
+  const auto recorded = replay::RecordedOutput(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto expected = Reworded(recorded, c.shown, c.instead);
+    EXPECT_NE(expected, recorded);
+    const auto replayed = Replayed(Edited(t, c.from, c.to));
+    EXPECT_EQ(replay::UnifiedDiff(expected, replayed, "expected", "replayed"), "");
+    const std::string diff = replay::UnifiedDiff(recorded, replayed, "recorded", "replayed");
+    EXPECT_NE(diff.find("\n-console: Alice gets [pear]\n"), std::string::npos) << diff;
+  }
+}
+
 // The character file is recorded as a copy without its password line, and the profile is pointed
 // at that copy so the replay can still connect. Any other file with a password line, here spelled
 // with a capital P, is left out whole and a note takes its place.
@@ -141,8 +220,7 @@
                    "profile FurcadiaCharacter=character-without-password.txt\nconnect\n"),
             std::string::npos)
       << t;
-  EXPECT_EQ(replay::UnifiedDiff(replay::RecordedOutput(t), Replayed(t), "recorded", "replayed"), "")
-      << t;
+  ExpectReplayMatches(t);
 }
 
 // The 200 lines take 42 to 44 bytes each, more than 8000 in all, so the 4096 limit is reached well
@@ -190,6 +268,11 @@
       {{"a", "b"}, {"new", "a", "b"}, "--- f\n+++ t\n@@ -1,2 +1,3 @@\n+new\n a\n b\n"},
       {{"a", "b", "c"}, {"a", "c"}, "--- f\n+++ t\n@@ -1,3 +1,2 @@\n a\n-b\n c\n"},
       {{}, {"only"}, "--- f\n+++ t\n@@ -0,0 +1 @@\n+only\n"},
+      {{"only"}, {}, "--- f\n+++ t\n@@ -1 +0,0 @@\n-only\n"},
+      // With exactly six unchanged lines between them, two changes share one hunk.
+      {{"x", "1", "2", "3", "4", "5", "6", "y"},
+       {"X", "1", "2", "3", "4", "5", "6", "Y"},
+       "--- f\n+++ t\n@@ -1,8 +1,8 @@\n-x\n+X\n 1\n 2\n 3\n 4\n 5\n 6\n-y\n+Y\n"},
       // Changes more than six unchanged lines apart make two hunks.
       {{"x", "1", "2", "3", "4", "5", "6", "7", "y"},
        {"X", "1", "2", "3", "4", "5", "6", "7", "Y"},
